Once a ghost has left its door, it only goes back in if its random pacing happens to carry it across a door. Until then every door stays open and lets nobody new out, so a ghost that drifts off can stall the doors for a very long time.

After a door has stood clear for a good while, a ghost pacing near it on the same level should make its way back to it. A chase must still come first, and a door with the player beside it should not draw a ghost in. Doors may report one more `active` value for this.

A ghost door runs on its `active` variable. At 0 it is shut and its alarm occasionally lets a ghost out, at 1 a ghost has just come out, and at 2 the door is clear and waiting for a ghost to come back. In that last state, `zbl_Object_obj_ghostspawn_Step_0` tests two points on the door's row, one just inside each edge of its box. It calls `TakeBackGhosts` only when a ghost covers both.

Nothing moves a ghost towards those points. The ghost's pacing alarm just calls `game::Wander`, which either stops a walking ghost to look around or sends a looking ghost off in whatever direction `direct` holds at that moment. `LookRound` flips `direct` every 30 steps, so the direction it leaves in is close to arbitrary. Meanwhile the door alarm returns at once unless `active` is 0, so a ghost that wanders off keeps the doors from letting out another for as long as it stays away.

I want the return to become likely after a while, without making the ghost rush home as soon as it has left. That calls for a timer, and the door already has one to spare. While `active` is 2, alarm 0 has no job: if it fires, the handler returns. So when a door becomes clear I arm alarm 0 with 900 steps, and when it fires with `active` at 2 the door moves to a fourth value, 3, meaning that it calls. This needs no new event handler, which matters because a new handler would probably have to be registered outside this code.

Arming the alarm at that point is safe for the other doors too. When one door lets a ghost out, every door goes to 1, including doors whose own waiting alarm is still pending. Each then becomes clear in its own step and overwrites that pending alarm, which would have done nothing anyway. When a ghost is taken back, `TakeBackGhosts` sets every door to shut and gives it a fresh `DoorWait`, which in turn replaces the 900 steps if they are still running.

With four values read from both the ghost's code and the door's code, bare digits become hard to follow, so I give them names: `kDoorShut`, `kDoorLetOut`, `kDoorClear` and `kDoorCalling`. The first three keep the numbers 0, 1 and 2. Anything that inspects `active` sees the old values as before and, after the long wait, 3 where it used to see 2. The step handler must therefore accept both 2 and 3 before testing for a returning ghost, otherwise a calling door would be the one door that cannot take a ghost in.

The alternative I considered was letting the door steer ghosts from its step handler, setting `direct` and `hspeed` on every step. I reject it because the ghost's own walking code probably turns it round at walls, and the two would then fight on every step. With several doors in a room, each would also pull the ghost its own way. Deciding in the ghost's pacing alarm avoids both problems: the ghost chooses once per pace, and it chooses among all the doors at once.

`WayHome` makes that choice. It visits every `obj_ghostspawn`, keeps those that are calling, and returns 1 or -1 for the side of the nearest one, or 0 when there is none. A door qualifies only if its `y` lies between the top and bottom of the ghost's box. That is the same row on which the step handler tests its two points, so a ghost walking level along that row can actually satisfy the test. A door on another floor is ignored.

The horizontal limit is 160 pixels between the middles of the two boxes, and the comparison is strict, so a door exactly 160 pixels away does not count. I keep the reach modest because the code does not check for a wall or a gap between ghost and door. If there is one, the ghost may set off towards it in vain, but it then goes on pacing as usual and nothing gets stuck.

The pacing alarm uses the answer in two ways. A ghost that is looking around gets `direct` set to the way home before `Wander` runs, so `Wander` itself gives it the usual half pixel per step in the right direction. A ghost already walking homeward just has its alarm re-armed with another `Pace` and skips the random stop. I judge homeward by the sign of `hspeed`, not by `direct`, so a ghost that has been halted or turned back falls through to the ordinary `Wander` and can still stop and look around.

Take a ghost whose box runs from 100 to 116 and a door on its row whose box runs from 200 to 216. The middles are 108 and 208, so the gap is 100. If the ghost is looking around with `direct` at -1 when the alarm fires, today it walks off at -0.5, away from the door. With the door calling, `WayHome` returns 1, `direct` becomes 1 and `hspeed` becomes 0.5, which closes the 100 pixels in about 200 steps. If the pacing alarm fires on the way, today a roll of `random(10)` above 4 stops the ghost, whereas now it keeps walking.

The chase keeps priority without extra code. When `state` is 3, neither of the new branches matches, and `Wander` does nothing for an engaged ghost. Because a homeward ghost stays in state 1, the normal sighting logic can still engage it on any step. I also skip the search while `gravity` is not 0, since the box of a jumping or falling ghost says nothing reliable about which floor it will be on.

The player needs one more consideration. A shut door already refuses to let a ghost out while `obj_zazev` is inside a rectangle around it, and luring a ghost to that same spot would be just as unfair. I move the rectangle into `PlayerNearDoor` and use it for both purposes with the same bounds. In the door alarm the random roll still comes first, so the order of evaluation and the conditions for letting a ghost out are unchanged. A calling door with the player beside it stays at 3 and becomes attractive again once the player has moved away.

Two boundary cases are worth spelling out. If the middles coincide, `WayHome` returns 1, which is harmless: the ghost starts walking and the door's step test can then take it in. If two calling doors are equally far away, the first one visited wins because a later door must be strictly nearer, and after one pace the ghost is closer to the one it chose.

A test should pin down that a clear door moves to 3 after 900 steps and still takes back a walking ghost that covers both points. It should also check that a looking ghost turns towards a calling door on its row, and that it keeps its own direction when the door is at 2, on another row, 160 pixels away or has the player beside it. Finally, a homeward ghost should pass its pacing alarm without stopping, and an engaged ghost should be unaffected. Whether 900 steps and 160 pixels feel right in play still has to be tried in the rooms themselves.

@@ -1,5 +1,8 @@
 // The ghosts: the haunting walker that chases the player once it has kept it in sight, its doors
-// that let one out at a time and take it back, and the trigger that lets one out after a roar.
+// that let one out at a time, call it home after a while and take it back, and the trigger that lets
+// one out after a roar.
+#include <cmath>
+
 #include "game/common/Actions.h"
 #include "game/common/Data.h"
 #include "game/common/Enemy.h"
@@ -12,8 +15,46 @@
 
 namespace {
 
+// A door's `active`: shut; a ghost let out; clear and waiting for one to come back; still waiting
+// after kOutTime steps, and calling the ghosts near it home.
+constexpr int kDoorShut = 0;
+constexpr int kDoorLetOut = 1;
+constexpr int kDoorClear = 2;
+constexpr int kDoorCalling = 3;
+
+// The steps a door stands clear before it calls.
+constexpr int kOutTime = 900;
+// A ghost follows a call from less than this many pixels to either side.
+constexpr double kCallReach = 160;
+
 // 300 to 600 steps.
 Value DoorWait(Code& c) { return 300 + c.call(F_irandom, {300}).real(); }
+
+// In a door's context: the player is close to it, so no ghost comes out and none is called.
+bool PlayerNearDoor(Code& c) {
+  double x = c.get(V_x).real(), y = c.get(V_y).real();
+  return game::InRect(c, x - 80, y - 96, x + 96, y + 80, obj_zazev);
+}
+
+// In a ghost's context: the way to the nearest door that calls it, 1 right or -1 left, and 0 when
+// none does. A door calls along its own row only, the one it takes ghosts back on.
+double WayHome(Code& c) {
+  game::Box ghost = game::BoxOf(c);
+  double middle = (ghost.left + ghost.right) / 2;
+  double nearest = kCallReach;
+  double way = 0;
+  c.with(obj_ghostspawn, [&] {
+    if (!NumberIs(c.get(V_active), kDoorCalling)) return;
+    double row = c.get(V_y).real();
+    if (row < ghost.top || row > ghost.bottom) return;
+    game::Box door = game::BoxOf(c);
+    double gap = (door.left + door.right) / 2 - middle;
+    if (std::abs(gap) >= nearest || PlayerNearDoor(c)) return;
+    nearest = std::abs(gap);
+    way = gap < 0 ? -1 : 1;
+  });
+  return way;
+}
 
 // Standing, its walk animates with its speed (backwards walking left); in the air, the jump frame.
 void GhostLook(Code& c) {
@@ -52,8 +93,19 @@
   c.call(F_event_inherited);
 }
 
+// The pacing, with a door's call heeded on the ground: already walking toward the door, it goes on
+// without a stop; looking around, it turns to the door before it walks on.
 void zbl_Object_obj_ghost_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_ghost_Alarm_0", self, other);
+  double way = NumberIs(c.get(V_gravity), 0) ? WayHome(c) : 0;
+  if (way != 0) {
+    Value state = c.get(V_state);
+    if (NumberIs(state, 1) && c.get(V_hspeed).real() * way > 0) {
+      c.setAlarm(0, game::Pace(c));
+      return;
+    }
+    if (NumberIs(state, 2)) c.set(V_direct, way);
+  }
   game::Wander(c, false);
 }
 
@@ -108,7 +160,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// obj_ghostspawn: `active` 0 shut, 1 a ghost let out, 2 clear and waiting for one to come back.
+// obj_ghostspawn: `active` 0 shut, 1 a ghost let out, 2 clear and waiting for one to come back,
+// 3 the same after a long wait, calling the ghosts near it (the kDoor values above).
 
 namespace {
 
@@ -118,7 +171,7 @@
     if (!NumberIs(c.get(V_state), 1) || !NumberIs(c.get(V_gravity), 0)) return;
     if (!game::OutsideView(c)) game::Play(c, snd_door);
     c.with(obj_ghostspawn, [&] {
-      c.set(V_active, 0);
+      c.set(V_active, kDoorShut);
       c.setAlarm(0, DoorWait(c));
     });
     game::Destroy(c);
@@ -133,18 +186,23 @@
 
 void zbl_Object_obj_ghostspawn_Create_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_ghostspawn_Create_0", self, other);
-  c.set(V_active, 0);
+  c.set(V_active, kDoorShut);
   c.setAlarm(0, DoorWait(c));
 }
 
-// Shut: now and then, with the player away, one ghost comes out and every door stays shut.
+// Shut: now and then, with the player away, one ghost comes out and no door lets out another.
+// Clear: the wait for a ghost to come back by itself is over, and the door starts to call.
 void zbl_Object_obj_ghostspawn_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_ghostspawn_Alarm_0", self, other);
-  if (!NumberIs(c.get(V_active), 0)) return;
-  double x = c.get(V_x).real(), y = c.get(V_y).real();
-  if (NumberIs(c.call(F_irandom, {8}), 5) && !game::InRect(c, x - 80, y - 96, x + 96, y + 80, obj_zazev)) {
-    c.call(F_instance_create, {x + 8, y - 16, obj_ghost});
-    c.with(obj_ghostspawn, [&] { c.set(V_active, 1); });
+  Value active = c.get(V_active);
+  if (NumberIs(active, kDoorClear)) {
+    c.set(V_active, kDoorCalling);
+    return;
+  }
+  if (!NumberIs(active, kDoorShut)) return;
+  if (NumberIs(c.call(F_irandom, {8}), 5) && !PlayerNearDoor(c)) {
+    c.call(F_instance_create, {c.get(V_x).real() + 8, c.get(V_y).real() - 16, obj_ghost});
+    c.with(obj_ghostspawn, [&] { c.set(V_active, kDoorLetOut); });
   } else {
     c.setAlarm(0, DoorWait(c));
   }
@@ -153,11 +211,14 @@
 void zbl_Object_obj_ghostspawn_Step_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_ghostspawn_Step_0", self, other);
   Value active = c.get(V_active);
-  if (NumberIs(active, 1)) {
-    if (!game::MeetsHere(c, obj_ghost)) c.set(V_active, 2);
-    return;
-  }
-  if (!NumberIs(active, 2)) return;
+  if (NumberIs(active, kDoorLetOut)) {
+    if (game::MeetsHere(c, obj_ghost)) return;
+    c.set(V_active, kDoorClear);
+    c.setAlarm(0, kOutTime);
+    return;
+  }
+  // Calling or not, a clear door takes back the ghost that stands across it.
+  if (!NumberIs(active, kDoorClear) && !NumberIs(active, kDoorCalling)) return;
   game::Box b = game::BoxOf(c);
   double y = c.get(V_y).real();
   if (GhostAt(c, b.left + 1, y) && GhostAt(c, b.right - 1, y)) TakeBackGhosts(c);
